Each case in the fetch path cycle table spells out by hand the offset at which its run ends, although that offset normally follows from the number of instructions and their size. If someone extends a case and forgets the offset, the run stops early on both fetch paths, and the test still passes without measuring the new instruction. Nearly every row also repeats a zero for wait states. A case should state only its code, its state and any wait states it needs, and should run to the end of its code. Case names and the measured runs must stay the same.

Each `Code` row carries two trailing numbers, `stop` and `wait`. The first is an offset from `kCode`, and `cycles` passes `kCode + c.stop` to `set_stop_pc`. For nearly every row that offset is the number of entries in `words` times the instruction size, which is four bytes in ARM state and two in Thumb. The loading loop already uses the same rule, with `4 * i` in one branch and `2 * i` in the other. So the same fact is written twice in the function and once more, by hand, in the table.

The copy in the table can go wrong silently. The run is stopped at the same address for both values of `direct`, so a stop offset that is too small shortens both measurements equally. `stopped_at_pc()` is still true, and the two cycle counts still agree. The case passes while the last instruction is never executed, which is a poor failure mode for a test whose only job is to compare the cost of instructions.

The ALU row shows this. Today it has two words and a stop of 8, so the run ends at `kCode + 8`, after both instructions. If I append a third ARM word and leave the 8 alone, the run still ends at `kCode + 8` and the third instruction is loaded but not measured. With the stop derived from `words`, three words give `kCode + 12`, and the new instruction is part of the comparison without anyone having to remember it. For the two words in the row today the derived value is `kCode + 8`, exactly as before.

I put the address rule in `Code` itself, as `at(i)`, because both the loader and the stop address need it. `stop()` is then just `at(words.size())`. A smaller step would be to compute the end inside `cycles` and leave the loop alone, but then the two-or-four choice would still be written in two places. I keep the `if` on `c.thumb` in the loop, since the two branches really do differ: one writes a half-word with `poke16` and the other a word with `poke32`. Only the address calculation is common to them.

The LDM row is the one exception to the rule. It has three words but a stop of 16, because the word loaded into the PC is 0x1010, one word past the end of the listed code. I could keep an optional override for the stop, but that would leave the hand-written number available to every row for the sake of one. I could also change the loaded word to 0x100C. I prefer to write out the zero word that lies between the data and the target: four words give 0x1010 as the stop. `TestBus` regions start out zeroed, so poking a zero at 0x100C changes nothing in memory, and this row runs exactly as it does now.

For `wait` I use a default member initializer of 0, so that only the row that needs wait states gives a value. The struct stays an aggregate and the `Code{...}` rows keep their form. The fourth value changes its meaning from stop to wait, however, so the whole table has to change together. A row left with both old numbers has too many initializers and does not compile, but a row left with a lone 4 would quietly ask for four wait states. In the row for B with wait states, `4, 2` therefore becomes just `2`.

The other rows need checking against the rule, and they all fit. The Thumb BX row has two half-words and a stop of 4, which is two times two, even though execution has switched to ARM state by then. The size must come from how the words are stored, which is what `thumb` in the row says, and not from the state at the end of the run. The single-instruction Thumb rows give 2, and the single-instruction ARM rows give 4.

No new test is needed, because the table is the test. What has to hold is that each row keeps its stop address, its wait states and its `what` text. `CaseName` builds the names from that text and the row's index, so keeping the order keeps the names too. The equality check between the two paths and the check that the run reached its stop both stay as they are.

@@ -21,16 +21,20 @@
   const char* what;
   bool thumb;
   std::vector<uint32_t> words;  // ARM words, or Thumb half-words
-  uint32_t stop;                // offset from kCode where the run ends
-  uint32_t wait;                // wait states of the memory
+  uint32_t wait = 0;            // wait states of the memory
+
+  // Address of words[i].
+  uint32_t at(size_t i) const { return kCode + uint32_t(i) * (thumb ? 2u : 4u); }
+  // Where the run ends: the address after the last of the words.
+  uint32_t stop() const { return at(words.size()); }
 };
 
 uint64_t cycles(const Code& c, bool direct) {
   TestBus bus;
   bus.add(0, kRam, true, direct, c.wait);
   for (size_t i = 0; i < c.words.size(); ++i) {
-    if (c.thumb) bus.poke16(kCode + uint32_t(2 * i), uint16_t(c.words[i]));
-    else bus.poke32(kCode + uint32_t(4 * i), c.words[i]);
+    if (c.thumb) bus.poke16(c.at(i), uint16_t(c.words[i]));
+    else bus.poke32(c.at(i), c.words[i]);
   }
   bus.poke32(vec::Swi, 0xE1B0F00E);        // MOVS pc, lr
   bus.poke32(vec::Undefined, 0xE1B0F00E);
@@ -38,7 +42,7 @@
   cpu.reset();
   cpu.set_cpsr(0xD3 | (c.thumb ? psr::T : 0u));
   cpu.set_r(15, kCode);
-  cpu.set_stop_pc(kCode + c.stop);
+  cpu.set_stop_pc(c.stop());
   const uint64_t n = cpu.run(100000);
   EXPECT_TRUE(cpu.stopped_at_pc()) << c.what;
   return n;
@@ -54,18 +58,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, FetchPath,
     ::testing::Values(
-        Code{"ARM B to the next instruction", false, {0xEAFFFFFF}, 4, 0},
-        Code{"ARM BL", false, {0xEBFFFFFF}, 4, 0},
-        Code{"ARM MOV pc", false, {0xE28F0000, 0xE1A0F000}, 8, 0},  // ADD r0, pc, #0; MOV pc, r0
-        Code{"ARM LDM of the PC", false, {0xE28F1000, 0xE8918000, 0x1010}, 16, 0},  // the word: 0x1010
-        Code{"ARM SWI and its return", false, {0xEF000001}, 4, 0},
-        Code{"ARM undefined and its return", false, {0xE7F000F0}, 4, 0},
-        Code{"ARM B with wait states", false, {0xEAFFFFFF}, 4, 2},
-        Code{"ARM ALU, no branch", false, {0xE3A00001, 0xE2800001}, 8, 0},
-        Code{"Thumb B", true, {0xE7FF}, 2, 0},
-        Code{"Thumb BL", true, {0xF000, 0xF800}, 4, 0},
-        Code{"Thumb BX into ARM", true, {0x4778, 0x46C0}, 4, 0},
-        Code{"Thumb SWI", true, {0xDF01}, 2, 0}),
+        Code{"ARM B to the next instruction", false, {0xEAFFFFFF}},
+        Code{"ARM BL", false, {0xEBFFFFFF}},
+        Code{"ARM MOV pc", false, {0xE28F0000, 0xE1A0F000}},  // ADD r0, pc, #0; MOV pc, r0
+        // The word loaded is 0x1010, the address after the zero word.
+        Code{"ARM LDM of the PC", false, {0xE28F1000, 0xE8918000, 0x1010, 0}},
+        Code{"ARM SWI and its return", false, {0xEF000001}},
+        Code{"ARM undefined and its return", false, {0xE7F000F0}},
+        Code{"ARM B with wait states", false, {0xEAFFFFFF}, 2},
+        Code{"ARM ALU, no branch", false, {0xE3A00001, 0xE2800001}},
+        Code{"Thumb B", true, {0xE7FF}},
+        Code{"Thumb BL", true, {0xF000, 0xF800}},
+        Code{"Thumb BX into ARM", true, {0x4778, 0x46C0}},
+        Code{"Thumb SWI", true, {0xDF01}}),
     CaseName{});
 
 }  // namespace
